The System Info button in the About dialog often says that system information is unavailable although a tool is installed. It asks for write access to registry keys that it only reads, so an ordinary account can be refused. It gets nothing from a location stored as expandable text such as "%SystemRoot%\...", and it gives up when the PATH value names a program that no longer starts. Please make the lookup work with read access, fill in environment variables, and treat a PATH value that starts nothing, or a location that is not text, as absent. GetKeyValue should keep its results for each value type.

The button runs StartSysInfo, which takes one answer from FindSysInfo and starts it. If that answer is empty or the start fails, the catch shows the message box with kNoSystemInfo. So there is exactly one attempt, and everything depends on FindSysInfo picking the right source the first time. I see three ways in which it picks wrongly or picks nothing while a usable tool exists.

The first is the access mask. GetKeyValue opens the key with kInfoAccess, which is 0x2003F. The low part, 0x3F, includes the rights to set values and create subkeys, although the function only calls RegQueryValueEx. Both tool keys lie under kHkeyLocalMachine, where an ordinary Windows account normally may read but not write. The open is then refused, GetKeyValue returns false for both values, and the lookup behaves as if the registry named no tool. The registry header already has kKeyRead, 0x20019, which covers querying, so no mask of the form's own is needed.

The second is the value type. GetKeyValue copies the bytes only for kRegSz and kRegDword. Any other type leaves text as it was, and the function still returns true. Windows has a separate type, number 2, for texts that contain environment variables, and installation paths are commonly stored that way. For such a PATH value, FindSysInfo sees true together with an empty path, returns the empty string at once, and never looks at the folder value.

The third is a stale PATH value. FindSysInfo returns it as read, without checking that the file exists, and StartSysInfo turns the failed start straight into the box. The second registry value, which gives the folder of the same tool, is not consulted even if it is correct. Leaving the existence check out is reasonable in itself, because the value is passed on as a command line, and Start fails with kNotFound when there is no such program. What is missing is a reaction to that failure.

Take a PATH value of the expandable type holding %SystemRoot%\system32\msinfo32.exe, with SystemRoot set to C:\Windows. Today GetKeyValue returns true, path stays empty, FindSysInfo returns the empty string, and the user gets the box. With the new lines, ReadToolText sees type 2, ExpandVariables produces C:\Windows\system32\msinfo32.exe, and StartNamedTool starts that. If the start succeeds, StartSysInfo returns before it reaches the old lookup.

Now take a plain PATH of C:\Old\msinfo32.exe that no longer exists, and a folder value of C:\Shared\MSInfo that does contain the program. Today Start throws for the first path and the box appears. With the new lines StartNamedTool catches that Failure and returns false. FindSysInfo then builds C:\Shared\MSInfo\MSINFO32.EXE, FindFile confirms it, and the existing try block starts it.

The obvious shortcut for the second problem is to let GetKeyValue accept the expandable type. I decide against it because its documented contract says that types other than text and 32-bit number leave text unchanged, and the tests call it directly. Instead I move the raw read into ReadValue, which returns the type together with the bytes. GetKeyValue and the tool lookup then interpret the same bytes in their own ways. GetKeyValue keeps its signature, its clearing of text on failure, its single dropped NUL and its signed decimal for numbers; the only thing that differs is the access that it asks for.

I also consider collecting all candidates into a list first and then trying them in order. That would run FindFile before the PATH value has had its chance, and FindFile can fail with kUnreadable. A broken folder entry could then stop a perfectly good PATH command from being started. Trying PATH first and looking further only when it starts nothing avoids this. It also means that no further registry reads happen in the ordinary successful case.

FindSysInfo therefore loses its PATH branch and covers what comes after it: the folder value, then the desktop's tool. I keep the rule that a folder value whose program is missing gives an empty result and does not fall back to the desktop. SystemInformationTool is documented to return nothing where the registry names the tool, so asking it there would gain little. The desktop can now be asked in two more situations, though: when PATH was read but starts nothing and there is no folder text, and when PATH can't be read and the folder value is not a text.

A value that is not a text needs a clear rule. Today a number in PATH is turned into decimal digits and started as a command, which makes no sense. A folder value of an unsupported type leaves path empty, so the code searches for \MSINFO32.EXE alone. ReadToolText gives no result in both cases, so the lookup moves on as if the value were absent. An empty PATH text is skipped too, because StartNamedTool checks for it before calling Start. An empty folder text is still a text, so it is handled as before.

Expansion has its own corners. Windows leaves %NAME% in place when no such variable exists, and I do the same, so the start fails normally and the lookup goes on. In that case the second percent sign is kept as the possible beginning of the next name. With A unset and B set to x, the text %A%B% becomes %Ax, since the sign after A opens B. A lone percent sign is copied unchanged. Each pass of the loop shortens the remaining text, so it always ends. Plain texts of type kRegSz are not expanded, because a percent sign there is literal.

Error handling should stay as narrow as it is now. StartNamedTool catches only Failure, so ProcessEnded, which deliberately has no base class, still passes through. The existing try block in StartSysInfo stays as it is and continues to turn an empty result, a failed search or a failed start into the same box. Since StartNamedTool shows nothing itself, one click still produces at most one box, even when both attempts fail.

Two comments become false and need new wording. The one at the top of the file describes the lookup as two values and then the desktop, with any failed start ending in the box. The one above the call of SystemInformationTool says that it is reached only when neither registry value can be read, which no longer holds once PATH can be readable and still useless.

Tests should pin down the expanded PATH with a variable that the test sets itself, and an unset variable that leaves its name standing. They should also cover a PATH command that fails to start followed by a valid folder value, and the case where both fail, which must show the box exactly once. A registry double that refuses any access beyond kKeyRead would guard the mask. For GetKeyValue, a value of type 2 should still return true and leave text untouched, so that the expansion does not leak into its contract.

@@ -1,13 +1,17 @@
 /*
  * The About dialog. The constructor places every control in twips and binds the click handlers;
  * Form_Load centres the dialog and fills the product name and version into the captions. The
- * system information button looks for a tool in two registry values and then asks the desktop. A
- * missing tool or a failed start ends in one message box. The picture link opens the web address
- * and ignores failure.
+ * system information button starts the command that one registry value names. If that starts
+ * nothing, it looks in the folder that a second value names, or else asks the desktop. Environment
+ * variables in these values are filled in. If no tool starts, one message box says so. The picture
+ * link opens the web address and ignores failure.
  */
 #include "config/about_form.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/application_info.h"
 #include "base/failure.h"
@@ -31,13 +35,83 @@
 constexpr Colour kDarkLine = 0x808080;
 constexpr Colour kLightGrey = 0xE0E0E0;
 
-constexpr std::uint32_t kInfoAccess = 0x2003F;
+// The type of a text with environment variables in it, as in "%NAME%".
+constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::size_t kValueSize = 1024;
 constexpr char kInfoKey[] = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 constexpr char kInfoPathValue[] = "PATH";
 constexpr char kToolsKey[] = R"(SOFTWARE\Microsoft\Shared Tools Location)";
 constexpr char kInfoFolderValue[] = "MSINFO";
 constexpr char kInfoProgram[] = "\\MSINFO32.EXE";
+
+struct StoredValue {
+  std::uint32_t type = 0;
+  std::string bytes;
+};
+
+// None if the value can't be read or has more than `kValueSize` bytes.
+std::optional<StoredValue> ReadValue(Registry& registry, std::uint32_t key_root, const std::string& key_name,
+                                     const std::string& value_name) {
+  RegistryKey key = 0;
+  const std::int32_t opened = registry.RegOpenKeyEx(key_root, key_name, kKeyRead, key);
+  const OpenRegistryKey open_key(registry, key);
+
+  StoredValue stored;
+  std::array<char, kValueSize> buffer = {};
+  // The buffer's capacity goes in, and the byte count read comes back in `size`.
+  std::uint32_t size = kValueSize;
+  if (opened != kErrorSuccess ||
+      registry.RegQueryValueEx(open_key.Get(), value_name, stored.type, buffer.data(), size) != kErrorSuccess) {
+    return std::nullopt;
+  }
+  stored.bytes.assign(buffer.data(), size);
+  // Only one trailing NUL is dropped: "C:\x" plus NUL, 5 bytes, becomes 4 characters.
+  if (stored.bytes.ends_with('\0')) stored.bytes.pop_back();
+  return stored;
+}
+
+// Replaces each "%NAME%" by the environment variable of that name. Where there is none, the text stays, as on Windows.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  for (std::size_t start = text.find('%'); start != std::string_view::npos; start = text.find('%')) {
+    const std::size_t end = text.find('%', start + 1);
+    if (end == std::string_view::npos) break;
+    const std::string name(text.substr(start + 1, end - start - 1));
+    if (const char* const value = std::getenv(name.c_str())) {
+      expanded += text.substr(0, start);
+      expanded += value;
+      text.remove_prefix(end + 1);
+    } else {
+      // The second sign stays in `text`, because it may begin the next name.
+      expanded += text.substr(0, end);
+      text.remove_prefix(end);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
+// A text that tells where the tool is, with its variables filled in. None if it can't be read or is not a text.
+std::optional<std::string> ReadToolText(Registry& registry, const char* key_name, const char* value_name) {
+  const std::optional<StoredValue> stored = ReadValue(registry, kHkeyLocalMachine, key_name, value_name);
+  if (!stored) return std::nullopt;
+  if (stored->type == kRegSz) return stored->bytes;
+  if (stored->type == kRegExpandSz) return ExpandVariables(stored->bytes);
+  return std::nullopt;
+}
+
+// Starts the command line in the PATH value. False if there is none or it starts nothing.
+bool StartNamedTool(Process& process) {
+  const std::optional<std::string> command = ReadToolText(process.system.registry, kInfoKey, kInfoPathValue);
+  if (!command || command->empty()) return false;
+  try {
+    // There is no check that the file exists: a failed start tells as much.
+    process.system.programs.Start(*command, kWindowNormalFocus);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +159,8 @@
 }
 
 void AboutForm::StartSysInfo() {
+  // Tried before anything else is looked up, so that a bad folder value can't get in its way.
+  if (StartNamedTool(process_)) return;
   try {
     const std::string tool = FindSysInfo();
     // An empty result is thrown like a failed start, so the same catch shows the one message for
@@ -97,43 +173,29 @@
 }
 
 std::string AboutForm::FindSysInfo() {
-  std::string path;
-  // The PATH value is used as read, without checking that the file exists.
-  if (GetKeyValue(kHkeyLocalMachine, kInfoKey, kInfoPathValue, path)) return path;
-  if (GetKeyValue(kHkeyLocalMachine, kToolsKey, kInfoFolderValue, path)) {
-    path += kInfoProgram;
+  if (const std::optional<std::string> folder =
+          ReadToolText(process_.system.registry, kToolsKey, kInfoFolderValue)) {
+    const std::string path = *folder + kInfoProgram;
     // Once the folder value is found, a missing program gives an empty result rather than falling
     // back to the desktop's tool.
     return process_.system.files.FindFile(path, kAttributeNormal).empty() ? std::string() : path;
   }
-  // Reached only when neither registry value can be read.
+  // Reached only when the PATH value starts nothing and the folder value can't be read as a text.
   return process_.system.programs.SystemInformationTool();
 }
 
 bool AboutForm::GetKeyValue(std::uint32_t key_root, const std::string& key_name, const std::string& sub_key,
                             std::string& text) {
-  Registry& registry = process_.system.registry;
-  RegistryKey key = 0;
-  const std::int32_t opened = registry.RegOpenKeyEx(key_root, key_name, kInfoAccess, key);
-  const OpenRegistryKey open_key(registry, key);
-
-  std::uint32_t type = 0;
-  std::array<char, kValueSize> buffer = {};
-  // The buffer's capacity goes in, and the byte count read comes back in `size`, which sizes
-  // `value` below.
-  std::uint32_t size = kValueSize;
-  if (opened != kErrorSuccess ||
-      registry.RegQueryValueEx(open_key.Get(), sub_key, type, buffer.data(), size) != kErrorSuccess) {
+  const std::optional<StoredValue> stored = ReadValue(process_.system.registry, key_root, key_name, sub_key);
+  if (!stored) {
     // On any failure `text` is emptied, so callers never see an old value.
     text.clear();
     return false;
   }
-  std::string value(buffer.data(), size);
-  // Only one trailing NUL is dropped: "C:\x" plus NUL, 5 bytes, becomes 4 characters.
-  if (value.ends_with('\0')) value.pop_back();
-  if (type == kRegSz) text = value;
+  // Other types, expandable texts among them, leave `text` unchanged.
+  if (stored->type == kRegSz) text = stored->bytes;
   // The number is written as a signed decimal.
-  if (type == kRegDword) text = std::to_string(static_cast<std::int32_t>(DwordOf(value)));
+  if (stored->type == kRegDword) text = std::to_string(static_cast<std::int32_t>(DwordOf(stored->bytes)));
   return true;
 }
 
